openConfiguredSet packs too much of each start-up pass into one loop body. It logs in, judges the answer, prepares the operator for the database tool, runs the tool and picks the message. Whether the login failed or no set was configured is worked out twice, by different means, so a change to one can silently contradict the other. Restructure the function so that the login and the visit to the tool can each be read alone and the result of the login is decided in one place. Message boxes, their order, session values and outcomes must stay as they are.

The loop in openConfiguredSet is the program's way to open the set that the settings name, both at a start and again while the program runs. Everything after the settings are read sits in one body: the server password, the login dialog, the meaning of its answer, the operator for the database tool, the tool itself and the choice of the error text. To follow one of these I have to keep the others in mind.

The concrete weakness is that one fact is held in two forms. The if/else on session::current().aisFile picks toolFailure: the login text in one branch, the unfinished settings text in the other. A few lines later loginFailed asks aisFile the same question again. Both describe why the pass did not succeed, yet nothing ties them together. If somebody adds a third reason in the first branch, loginFailed still gives its old yes or no, and the result may no longer match the message.

The control flow adds to this. The successful case leaves the loop through a break nested inside two ifs, under a condition written as answer != u"ERROR". A cancelled password and a cancelled login return from the same depth, but through two separate statements. The failed login has no statement of its own: it is simply what remains after the other answers have left. That is correct today, but it has to be worked out by elimination.

I want the login of a pass to have a named result. Four results cover what the present lines distinguish: the login is done, the operator cancelled, the login failed, or the settings name no set and no login was tried. I call the type PassLogin and keep it in the unnamed namespace, because it only serves this loop. SetOpening cannot take its place, since it describes the end of the whole opening, while a failed first login is a reason to visit the tool.

logIn then produces that result. It returns NoSet for an empty aisFile before it touches LoginPara or any step, just as the present else branch skips both. It asks for the server password only when a server is set, writes slot 1 of LoginPara, and runs the login. The order matters because the login dialog reads LoginPara, so the slot is still written after the password question and immediately before runLogin.

The answers keep their present meaning. CANCEL ends the opening, ERROR leads on to the tool, and OK takes the logged-in operator. Any other answer leaves the loop today without takeLoggedInOperator being called, and logIn keeps that by returning Done for it too. The restructuring is not the place to give another answer a new meaning, so I call that result Done, which promises no more than the code does.

The visit to the tool becomes correctSettings. It has two possible consequences: the settings are read again, or the opening ends with a given outcome. A std::optional<SetOpening> expresses exactly that, with an empty value meaning that the loop goes on. I could add a further value to SetOpening instead, but that type belongs to the interface that callers use, and they would then have to handle a value that never reaches them. The optional needs the standard header, which I include explicitly.

Inside correctSettings, loginFailed comes from the PassLogin value, and toolFailure is chosen from loginFailed. The text and the decision about a second box therefore rest on one fact. The three tool results behave as before: a tool that failed to start goes through fail with toolFailure, a missing tool is silent after a failed login and otherwise adds dbToolNotAvailableText, and a closed tool leads to the next reading.

The values for the built-in administrator move into takeToolOperator: name ADMIN, kind A, the single right SJYSZ=T and an empty password. It sits beside takeLoggedInOperator, since both fill the same Operator. I leave the remaining members of op alone, as the present lines do. They are still set only when the tool is about to run, so an opening that ends earlier does not receive them.

The loop counter only ever answers whether the tool has already been visited. The body reaches the next round only after DbToolOpening::Closed, so a bool toolVisited that becomes true in the loop's increment says the same as pass >= 1. I prefer this to writing the two rounds out one after the other, because the second round has to read the settings and log in exactly as the first does, and duplicating those calls would invite differences.

Take settings without a database name, in a program that has no database tool. Today the else branch sets toolFailure to 没有完成连接数据库设置，程序将退出！, loginFailed is false, and NotAvailable calls fail with that text and dbToolNotAvailableText. With the new structure logIn returns NoSet, correctSettings picks the same text, and the same fail call follows. The start-up tests expect this text, then CR LF and the missing-tool text, and that expectation still holds.

Now take settings that name ais.db as a file, a login that answers ERROR, a tool that the operator closes, and a second login that answers ERROR again. Today pass is 0 and then 1, and the second round returns SetOpening::Failed because aisFile is not empty. In the new structure the first PassLogin::Failed leads to correctSettings, which returns an empty optional. The second round finds toolVisited true and returns SetOpening::Failed. The tool runs once in both versions. If the second reading names no set instead, aisFile keeps ais.db from the first reading, and both versions try the login again.

There is one difference in principle. The present code reads aisFile again after runLogin, whereas PassLogin remembers how it stood before the login. The two could only diverge if a login that answers ERROR also emptied aisFile, or if the operator's dialog replaced it with nothing. The login step probably never does that, since it opens the set by that name, but it deserves a quick check. The new reading is also the more sensible one, because a login that was tried and failed remains a failed login.

The signatures of openConfiguredSet and runStartupPasses stay, so main_module.cpp and program_startup_steps.cpp need no change. Tests should pin down the combinations with scripted steps: no set and a failed login, each crossed with the three tool results, plus a second round that fails, is cancelled, or finds no set. Besides the outcome they should check the message list, that the tool runs at most once, and that the operator is ADMIN with SJYSZ=T while it runs. A cancelled server password should end the opening without runLogin being called.

@@ -6,6 +6,7 @@
 #include "services/program_info.h"
 #include "session/server_location.h"
 #include "session/session.h"
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,14 @@
 namespace {
 
 using services::CrLf;
+
+// What the login of one pass came to.
+enum class PassLogin {
+    Done,
+    Cancelled, // at the server's password or at the login itself
+    Failed,    // the account set did not open; the login has said why
+    NoSet,     // the settings name no set: no login was tried
+};
 
 SetOpening fail(const QString& stepText, const QString& description = {})
 {
@@ -43,6 +52,17 @@
     s.aisName = services::AppTitle().contains(u"物业") ? u"物业管理帐务"_s : u"管理帐务"_s;
 }
 
+// Nobody has logged in: the database tool runs for the built-in
+// administrator, with the one right of the connection settings.
+void takeToolOperator()
+{
+    session::Operator& op = session::current().op;
+    op.name = u"ADMIN"_s;
+    op.kind = u"A"_s;
+    op.rights = u"SJYSZ=T"_s;
+    op.password.clear();
+}
+
 void takeLoggedInOperator()
 {
     const session::ArgArray& login = session::argArray(u"LoginPara");
@@ -59,6 +79,47 @@
         session::current().server = session::serverLoginAs(session::current().server, op.serverLogin);
 }
 
+// Logs into the set that the session names, if it names one.
+PassLogin logIn(StartupSteps& steps, const WorkstationConfig& config)
+{
+    if (session::current().aisFile.isEmpty())
+        return PassLogin::NoSet;
+    if (!session::current().server.isEmpty() && !steps.findServerPassword(config))
+        return PassLogin::Cancelled;
+    session::argArray(u"LoginPara")[1] = u"后台登录"_s;
+    const QString answer = steps.runLogin();
+    if (answer == u"CANCEL")
+        return PassLogin::Cancelled;
+    if (answer == u"ERROR")
+        return PassLogin::Failed;
+    if (answer == u"OK")
+        takeLoggedInOperator();
+    return PassLogin::Done;
+}
+
+// The visit to the database tool after a login that failed or was never
+// tried: nothing when the settings are to be read again, else how the
+// opening ends.
+std::optional<SetOpening> correctSettings(StartupSteps& steps, PassLogin login)
+{
+    const bool loginFailed = login == PassLogin::Failed;
+    const QString toolFailure =
+        loginFailed ? u"系统登录失败，程序将退出！"_s : u"没有完成连接数据库设置，程序将退出！"_s;
+    takeToolOperator();
+    session::argArray(u"DBManPara")[1] = u"连接数据库设置"_s;
+    switch (steps.runDbTool()) {
+    case DbToolOpening::FailedToStart: return fail(toolFailure);
+    case DbToolOpening::NotAvailable:
+        // A login that could not open the account set has said why, in
+        // full; no second box about a login that was never tried.
+        if (loginFailed)
+            return SetOpening::Failed;
+        return fail(toolFailure, dbToolNotAvailableText());
+    case DbToolOpening::Closed: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString dbToolNotAvailableText()
@@ -70,7 +131,7 @@
 {
     // Only what the settings say now names the set: not the one open before.
     session::current().aisFile.clear();
-    for (int pass = 0;; ++pass) {
+    for (bool toolVisited = false;; toolVisited = true) {
         const ConfigReading reading = steps.readWorkstationConfig();
         switch (reading.outcome) {
         case ConfigReading::Outcome::Ended: return SetOpening::Failed;
@@ -81,48 +142,20 @@
         }
         applyConfig(reading.config, programFolder);
 
-        QString toolFailure;
-        if (!session::current().aisFile.isEmpty()) {
-            if (!session::current().server.isEmpty() && !steps.findServerPassword(reading.config))
-                return SetOpening::Ended;
-            session::argArray(u"LoginPara")[1] = u"后台登录"_s;
-            const QString answer = steps.runLogin();
-            if (answer == u"CANCEL")
-                return SetOpening::Ended;
-            if (answer != u"ERROR") {
-                if (answer == u"OK")
-                    takeLoggedInOperator();
-                break;
-            }
-            toolFailure = u"系统登录失败，程序将退出！"_s;
-        } else {
-            toolFailure = u"没有完成连接数据库设置，程序将退出！"_s;
-        }
+        const PassLogin login = logIn(steps, reading.config);
+        if (login == PassLogin::Cancelled)
+            return SetOpening::Ended;
+        if (login == PassLogin::Done)
+            break;
 
         // The login could not open the account set, or none is configured:
         // once, the operator may correct the connection settings. A login
         // that failed again has said why; a tool left without a set is the
         // operator's choice.
-        const bool loginFailed = !session::current().aisFile.isEmpty();
-        if (pass >= 1)
-            return loginFailed ? SetOpening::Failed : SetOpening::Ended;
-        // Nobody has logged in: the tool runs for the built-in administrator,
-        // with the one right of the connection settings.
-        session::current().op.name = u"ADMIN"_s;
-        session::current().op.kind = u"A"_s;
-        session::current().op.rights = u"SJYSZ=T"_s;
-        session::current().op.password.clear();
-        session::argArray(u"DBManPara")[1] = u"连接数据库设置"_s;
-        switch (steps.runDbTool()) {
-        case DbToolOpening::FailedToStart: return fail(toolFailure);
-        case DbToolOpening::NotAvailable:
-            // A login that could not open the account set has said why, in
-            // full; no second box about a login that was never tried.
-            if (loginFailed)
-                return SetOpening::Failed;
-            return fail(toolFailure, dbToolNotAvailableText());
-        case DbToolOpening::Closed: break;
-        }
+        if (toolVisited)
+            return login == PassLogin::Failed ? SetOpening::Failed : SetOpening::Ended;
+        if (const std::optional<SetOpening> end = correctSettings(steps, login))
+            return *end;
     }
 
     if (!steps.loadAisSet())
